When the marker's height changes while its flag is bobbing, the move already running keeps its old range. In a marker that has become lower, the flag can hang past the bottom edge and lose its point; in a taller one, a downward move stops short. After a change of height, the flag should stay inside the marker and bob over the new range at once, without jumping back to the top.

resizeEvent works out travel from the new height, resizes the flag and gives both moves their end through setYTo. Two things go wrong after the first layout. The flag keeps m_upDownBtn->y() as it is, although that value belongs to the old height. And setYTo only stores a number: a move that is already playing probably has its start and end values fixed in its animation, so it carries on over the old range until it finishes.

Take a marker 120 high: travel is 20 and the flag is 100 high. Suppose it shrinks to 60 while the flag stands at y 18. Travel becomes 10 and the flag 50 high, but y stays 18, so the flag's bottom is at 68 and 8 pixels are cut off. With y limited to travel, the flag goes to 10 and its bottom is exactly at 60. In the other direction, from 60 to 120, a running downward move still ends at 10, whereas it should now reach 20.

Limiting y is not enough on its own, because the next step of the old animation would put the flag back outside. This holds for the upward move too: its end is always 0, but its start may lie below the new range. So a running move has to be played again after it gets its end. Effect::play() is documented to run from where the target stands, even when the effect is already running, so the flag continues from its present place. Stopping both moves and starting the downward one from 0 would be simpler, but the flag would visibly jump to the top and an upward move would lose its direction. Scaling y by the ratio of the old and new travel is another option, but it needs a reliable old height, and Qt can deliver a resize event with an invalid oldSize() when a hidden widget is shown.

I replay only when the height differs from oldSize().height(), since a change of width alone leaves travel as it was and should not disturb the easing. An invalid old size has height -1, which counts as a change, and that is the safe side. Only a move that isPlaying() is replayed, so a bobbing that has been stopped stays stopped, while its flag is still brought inside the marker. A replayed move takes its full duration for the remaining distance, which I accept. If the flag is already at the limit, a downward move simply rests there before it ends.

A test should shrink a marker from 120 to 60 with the flag low and expect y to be at most 10, both immediately and while the move goes on. It should also grow a marker during a downward move and expect that move to end at the new travel. A third case should stop the moves, resize, and check that neither is playing.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 
 // The flag: a rounded label in the marker's colour with a small point under it.
 class UpDownGroup::Flag : public QWidget {
@@ -39,6 +40,14 @@
 
 namespace {
 constexpr int kBobMs = 600;
+
+// Gives a move its end. A running move keeps the range it was started with, so after a change
+// of the marker's height it is played again, from where the flag stands.
+void retarget(MoveEffect& move, int y, bool replay) {
+    const bool running = move.isPlaying();
+    move.setYTo(y);
+    if (running && replay) move.play();
+}
 } // namespace
 
 UpDownGroup::UpDownGroup(QWidget* parent) : QWidget(parent), m_labelColr(Style::primary) {
@@ -80,12 +89,17 @@
     m_upEvent->stop();
 }
 
-void UpDownGroup::resizeEvent(QResizeEvent*) {
+void UpDownGroup::resizeEvent(QResizeEvent* event) {
     // The flag is a bit shorter than the marker, so that it has room to move down.
     const int travel = qMax(2, height() / 6);
     const bool first = m_upDownBtn->size().isEmpty();
-    m_upDownBtn->setGeometry(0, first ? 0 : m_upDownBtn->y(), width(), height() - travel);
-    m_downEvent->setYTo(travel);
-    m_upEvent->setYTo(0);
+    // When the marker gets lower, the flag may stand below the new range: it is brought back
+    // to the lowest place that still shows its point.
+    const int y = first ? 0 : qMin(m_upDownBtn->y(), travel);
+    m_upDownBtn->setGeometry(0, y, width(), height() - travel);
+    // A change of the width alone leaves the range, and so the running move, as it is.
+    const bool newHeight = event->oldSize().height() != height();
+    retarget(*m_downEvent, travel, newHeight);
+    retarget(*m_upEvent, 0, newHeight);
     if (first && !m_downEvent->isPlaying() && !m_upEvent->isPlaying()) m_downEvent->play();
 }
